The HUD setup in GamePlay is hard to read because it works with bare numbers. start and tutorialstart each spell out, in opposite forms, which GSFT values mean the tutorial is still due. uipatternsStart passes the on-screen controls to the input by array position, so mixing up two positions would compile and swap controls unnoticed. Please state the tutorial rule once, under a name that says what it means, and let the control layout code refer to the controls by name. What the player sees, the stored values and the order of switching must stay as they are.

The tutorial rule exists twice today. start reads GSFT into a local called tutorials and switches TutorialImage on when the value is 0 or 1. tutorialstart reads the same key into a local of the same name and returns when the value is neither 0 nor 1. The two conditions are exact negations of each other, so they agree now, but a reader has to work that out. A comment in start explains what the number counts, but the reader of tutorialstart does not meet it. If one condition changes without the other, the image and the hands would follow different rules.

uipatternsStart has a related weakness. It copies the controls into two arrays, first and second, and then hands chosen[0] to chosen[4] to setControls. Nothing in that call says which element is the brake and which is the steering; a comment has to promise that both arrays keep the same order. All elements have the type ObjectRef, so swapping two entries in one array still compiles, and the on-screen input would then probably drive with the wrong control. On top of that, the two loops and the chosen pointer each repeat the comparison of pattern with 0, once with the operands the other way round.

For the tutorial I want a small predicate, tutorialDue, in an unnamed namespace near the top of the file. It reads GSFT and returns whether the count of finished runs is 0 or 1, and the explanation of the count moves there with it. I keep the two equality tests rather than writing a single "less than 2". The shorter form would also accept negative values, and a stored -1 switches nothing on today. It is an unlikely value, but a readability change has no business altering the result for it.

For the controls I want a small struct, ControlSet, with the members race, brake, left, right and steering, plus a setActive that applies one flag to all five. uipatternsStart then binds chosen and other once, and the call to setControls reads chosen.race, chosen.brake and so on. Named constants for the array indexes would be the smaller step, but they would leave the arrays and their ordering promise in place. The struct still fills its members by position, yet that happens right next to the names and only once per set. Grouping the fields of GamePlay themselves is not an option here, because it would change the header and probably the names by which scene data finds them.

Some example values confirm that the tutorial keeps its behaviour. With GSFT at 1, start currently switches TutorialImage on and tutorialstart goes on to the hands; tutorialDue returns true, so both do the same afterwards. With GSFT at 2, the condition in start is false and tutorialstart returns at once; tutorialDue returns false and gives the same two outcomes.

For the layout, take UIPattern at 1. Today the first loop switches on race1, brake1, left1, right1 and steering1, the second switches off race, brake, left, right and steering, and setControls receives race1 as chosen[0] and steering1 as chosen[4]. With the struct, chosen refers to second and other to first, so the same objects are switched in the same sequence and chosen.race is race1. The early return that binds an empty set stays ahead of all this.

Order matters in two ways. The chosen set has to go on before the other goes off, because an object listed in both then ends up off, so the comment about that stays beside the two calls. Within a set, setActive visits race, brake, left, right and steering in the sequence the arrays have now. The struct also holds copies of the references, as the arrays do, so a hook that runs during activation cannot change which objects are visited.

A test should pin down the boundary of the tutorial rule: hands shown for GSFT at 0 and 1, and not for 2 or -1. For the layout, it should run both patterns and check that the five chosen objects are active and the other five are not. Giving each control a distinct object and checking what the input receives would catch a swapped pair. tutorialstart is public and the gameplay test already calls it through GamePlay::GP, so its signature stays untouched, and both additions remain private to this source file.

@@ -25,6 +25,24 @@
 #include "state/Keys.h"
 
 using engine::Prefs;
+
+namespace {
+// GSFT counts finished tutorial runs; turorialstop raises it from 0 to 1 and then to 2. The
+// tutorial is shown for the first two runs only.
+bool tutorialDue() {
+  const int finishedRuns = Prefs::getInt(keys::GSFT);
+  return finishedRuns == 0 || finishedRuns == 1;
+}
+
+// One set of on-screen driving controls.
+struct ControlSet {
+  GamePlay::ObjectRef race, brake, left, right, steering;
+
+  void setActive(bool active) const {
+    for (const auto* control : {&race, &brake, &left, &right, &steering}) (*control)->setActive(active);
+  }
+};
+}  // namespace
 
 // Set in start, once awake has built the level, and left untouched when there is no level. Being
 // static it is shared between worlds, so DashboardGearKiv compares worlds before its late step
@@ -143,10 +161,8 @@
 // steering, camera and shadows from stored settings and slider values.
 void GamePlay::start() {
   if (m_noLevel) return;  // said once by the creation step
-  // GSFT counts finished tutorial runs. turorialstop raises it from 0 to 1 and then to 2, after
-  // which neither this image nor the hands of tutorialstart are switched on.
-  int tutorials = Prefs::getInt(keys::GSFT);
-  if (tutorials == 0 || tutorials == 1) TutorialImage->setActive(true);
+  // The same rule decides about the hands of tutorialstart.
+  if (tutorialDue()) TutorialImage->setActive(true);
   // The bus has existed since awake, so a gear control under publics can find its controller when
   // this enables it.
   publics->setActive(true);
@@ -190,16 +206,16 @@
     if (input != nullptr) input->setControls({});
     return;
   }
-  // Both lists keep the order race, brake, left, right, steering, because setControls below
-  // receives the chosen one by index.
-  const ObjectRef first[] = {race, brake, left, right, steering};
-  const ObjectRef second[] = {race1, brake1, left1, right1, steering1};
+  const ControlSet first{race, brake, left, right, steering};
+  const ControlSet second{race1, brake1, left1, right1, steering1};
+  const ControlSet& chosen = pattern == 0 ? first : second;
+  const ControlSet& other = pattern == 0 ? second : first;
   // The chosen set is switched on before the other is switched off, so an object listed in both
   // would end up off.
-  for (const auto& o : pattern == 0 ? first : second) o->setActive(true);
-  for (const auto& o : pattern == 0 ? second : first) o->setActive(false);
-  const ObjectRef* chosen = pattern == 0 ? first : second;
-  if (input != nullptr) input->setControls({chosen[0], chosen[1], chosen[2], chosen[3], chosen[4]});
+  chosen.setActive(true);
+  other.setActive(false);
+  if (input != nullptr)
+    input->setControls({chosen.race, chosen.brake, chosen.left, chosen.right, chosen.steering});
 }
 
 void GamePlay::Assigningbusmaterials() {
@@ -232,8 +248,7 @@
 }
 
 void GamePlay::tutorialstart() {
-  int tutorials = Prefs::getInt(keys::GSFT);
-  if (tutorials != 0 && tutorials != 1) return;
+  if (!tutorialDue()) return;
   shadowsOFF_Btn();
   SwipeHand->setActive(true);
   CameraHand->setActive(true);
